The device endpoint tests check transfer sizes only well away from the limits. No call moves exactly one 128 KiB piece or one byte more. Nothing shows that the pieces of a large transfer keep their order, or that a piece just one byte short ends it. The over-long read answer is 15 bytes too long, and the only undersized write answer has three bytes. An off-by-one or a swapped piece in the host could pass unnoticed. Please cover these edges, including the buffer beyond a short read, without weakening any existing check.

The tests already cover large transfers and malformed answers, but the sizes they use sit comfortably inside or outside the limits. The piece size is 131072 bytes, and the large transfers are of 3 * kPiece and 2 * kPiece bytes. Neither is a call for exactly one piece, or for one piece and a single byte. Those two lengths are where a wrong comparison in the splitting loop shows first.

The second gap is the position of the bytes. After the large read, the test looks at got, which must be 2 * kPiece + 100, and at the last byte received, which must be 0x5A. Suppose a host stores the second piece where the first belongs and the first where the second belongs. The count is still 262244, and the byte at index 262243 is still right, because it lies in the third piece. The test therefore accepts a scrambled buffer.

The answer limits have the same weakness. For a read of 4 bytes, the longest valid answer is 5 bytes: the status and the data. The present bad answer is Bytes(20, 0), which is 15 bytes over. A host that wrongly tolerates one extra byte refuses those 20 bytes and passes, although it would accept 6. With Bytes(6, 0) as a further case, that host fails the test, while a correct host reports ERROR_IO_DEVICE for both.

Write answers have a fixed form of five bytes, a status followed by a count. The present undersized example, Bytes{0, 4, 0}, has three. I want the status alone, which is the shortest answer that still says success, and four bytes, which is one short of valid. The expected error follows from the case that is already there: a zero status without a complete count is ERROR_IO_DEVICE. A six-byte write answer is also of the wrong size, but I leave it out, because these lines do not establish how the host treats surplus bytes after a complete count.

For the splitting itself I write a separate test and leave the existing one mostly as it is. The existing scenario is about a short piece ending a transfer, and its request indices depend on the exact sequence of calls. Slipping more calls into it would renumber those checks and blur what it is for. The new test needs kPiece as well, so the constant moves from the function to namespace scope, next to AskedOf, with its value unchanged.

The read script in the new test fills each answer with the number of the read. The well-behaved device already in the file uses a counting pattern, but I cannot use that for ordering. Counted in bytes, it wraps every 256, and it starts afresh in each answer, so two full pieces look identical. With numbered answers, the read of kPiece bytes leaves 1 in the first piece of the buffer and 0 everywhere after it. The next read, of kPiece + 1 bytes, leaves 2 in the first 131072 bytes, 3 in the byte after them, and 0 in the rest. I compare the whole buffer, so a misplaced byte cannot hide, and a write beyond the requested length inside the buffer shows too.

For writes, the host's packets are the evidence, so the data needs a pattern that differs between pieces. I use the index modulo 251. Since 131072 leaves a remainder of 50 when divided by 251, the second piece begins with 50 and not with 0, and the third begins with 100. A write of 2 * kPiece + 1 bytes must then produce two full packets and one that holds a single data byte. Comparing each packet with its own slice of the buffer pins both the split and the order.

The request count matters as much as the contents. A host that asks for another zero-length piece after an exact fit returns the right data, yet sends a packet that the device does not expect. The two reads and two writes make exactly seven requests: one and two for the reads, then one and three for the writes. I assert that size before I index into the list.

The opposite edge is a piece that is only one byte short. The device answers a large read with kPiece - 1 bytes, or takes kPiece - 1 bytes of a large write, and the host must stop there. In a second small test, both transfers are of 2 * kPiece bytes and both report 131071. Only two requests may reach the peer in total. If the host carried on after the short read or the short write, that count would be larger, and a write that carried on would leave a gap in the data.

In the existing large read there is also room for one cheap check. The buffer has 3 * kPiece bytes and the read delivers 262244 of them, so buf[got] is a valid element past the data. It starts as zero, and a correct short read leaves it so. Checking it next to the last received byte fixes both sides of the boundary.

The loop over bad write answers now has four values, and its comment describes only a first and a second one, so the comment has to change with the list. I also print the size of the answer when a check fails. The four sizes are 1, 3, 4 and 5, so the number alone identifies the case. For the read cases, I put the new one before the 20-byte one, because the comment after the table speaks of the last script and stays true that way.

All of this is confined to the tests, and no existing expectation is relaxed. The host should already behave this way: large reads and writes already split into pieces, and answers of the wrong length are already refused with ERROR_IO_DEVICE. Packets of 1 + kPiece bytes are already exchanged, so the socket has no larger packet to carry than before. What still has to be checked is that the new tests pass when they are built against the platform library.

@@ -72,6 +72,9 @@
 // packet; in a 'W' packet the same place holds data.
 std::uint32_t AskedOf(const Bytes& request) { return mfptest::Le32At(request, 1); }
 
+// The most data the host puts into, or asks for with, one packet; longer transfers are split.
+constexpr DWORD kPiece = 128 * 1024;
+
 // A well-behaved device: takes every write whole and fills every read with
 // a counting pattern.
 std::optional<Bytes> Cooperative(const Bytes& r) {
@@ -204,8 +207,6 @@
     });
     auto dev = plat::OpenDeviceEndpoint("usbscan0");
     ASSERT_NE(dev, nullptr);
-    constexpr DWORD kPiece = 128 * 1024;
-
     // Up to a piece, one request.
     std::vector<std::uint8_t> buf(3 * kPiece);
     DWORD got = 0;
@@ -220,6 +221,8 @@
     // success.
     EXPECT_EQ(got, 2 * kPiece + 100);
     EXPECT_EQ(buf[got - 1], 0x5A);
+    // The buffer past the short piece is left as it was.
+    EXPECT_EQ(buf[got], 0);
 
     DWORD put = 0;
     ASSERT_TRUE(dev->Write(buf.data(), 2 * kPiece, &put));
@@ -236,6 +239,64 @@
     EXPECT_EQ(AskedOf(requests[2]), kPiece);
     EXPECT_EQ(AskedOf(requests[3]), kPiece);
     EXPECT_EQ(requests[4].size(), 1u + kPiece);
+}
+
+TEST(DeviceEndpoint, TransfersSplitOnlyBeyondAPieceAndKeepTheirOrder) {
+    mfptest::TempRoot root;
+    // Fills each read with the number of that read, so a piece stored in the wrong place shows.
+    std::atomic<int> reads{0};
+    ScriptedPeer peer("usbscan0", [&](const Bytes& r) -> std::optional<Bytes> {
+        if (r[0] == 'W') return Cooperative(r);
+        return Cat({{0}, Bytes(AskedOf(r), static_cast<std::uint8_t>(++reads))});
+    });
+    auto dev = plat::OpenDeviceEndpoint("usbscan0");
+    ASSERT_NE(dev, nullptr);
+
+    Bytes buf(2 * kPiece + 1);
+    DWORD n = 0;
+    ASSERT_TRUE(dev->Read(buf.data(), kPiece, &n));
+    EXPECT_EQ(n, kPiece);
+    EXPECT_EQ(buf, Cat({Bytes(kPiece, 1), Bytes(kPiece + 1, 0)}));
+    ASSERT_TRUE(dev->Read(buf.data(), kPiece + 1, &n));
+    EXPECT_EQ(n, kPiece + 1);
+    EXPECT_EQ(buf, Cat({Bytes(kPiece, 2), {3}, Bytes(kPiece, 0)}));
+
+    // 251 does not divide the piece size, so the pieces differ: they begin with 0, 50 and 100.
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(dev->Write(buf.data(), kPiece, &n));
+    EXPECT_EQ(n, kPiece);
+    ASSERT_TRUE(dev->Write(buf.data(), 2 * kPiece + 1, &n));
+    EXPECT_EQ(n, 2 * kPiece + 1);
+
+    auto requests = peer.Requests();
+    // One and two for the reads, one and three for the writes.
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[0], Cat({{'R'}, Le32(kPiece)}));
+    EXPECT_EQ(requests[1], Cat({{'R'}, Le32(kPiece)}));
+    EXPECT_EQ(requests[2], Cat({{'R'}, Le32(1)}));
+    const Bytes first = Cat({{'W'}, Bytes(buf.begin(), buf.begin() + kPiece)});
+    EXPECT_EQ(requests[3], first);
+    EXPECT_EQ(requests[4], first);
+    EXPECT_EQ(requests[5], Cat({{'W'}, Bytes(buf.begin() + kPiece, buf.begin() + 2 * kPiece)}));
+    EXPECT_EQ(requests[6], Cat({{'W'}, Bytes(buf.begin() + 2 * kPiece, buf.end())}));
+}
+
+TEST(DeviceEndpoint, APieceOneByteShortEndsTheTransfer) {
+    mfptest::TempRoot root;
+    // Takes, or gives, one byte less than each request offers or asks for.
+    ScriptedPeer peer("usbscan0", [](const Bytes& r) -> std::optional<Bytes> {
+        if (r[0] == 'W') return Cat({{0}, Le32(static_cast<std::uint32_t>(r.size() - 2))});
+        return Cat({{0}, Bytes(AskedOf(r) - 1, 0x5A)});
+    });
+    auto dev = plat::OpenDeviceEndpoint("usbscan0");
+    ASSERT_NE(dev, nullptr);
+    Bytes buf(2 * kPiece);
+    DWORD n = 0;
+    ASSERT_TRUE(dev->Read(buf.data(), 2 * kPiece, &n));
+    EXPECT_EQ(n, kPiece - 1);
+    ASSERT_TRUE(dev->Write(buf.data(), 2 * kPiece, &n));
+    EXPECT_EQ(n, kPiece - 1);
+    EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 TEST(DeviceEndpoint, LateSilentOrBrokenPeersFailTheCallAndTheHandle) {
@@ -255,6 +316,8 @@
          }, ERROR_SEM_TIMEOUT},
         {"goes away mid-transfer", [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; },
          ERROR_DEVICE_NOT_CONNECTED},
+        {"answers one byte more than asked", [](const Bytes&) -> std::optional<Bytes> { return Bytes(6, 0); },
+         ERROR_IO_DEVICE},
         {"answers more than asked", [](const Bytes&) -> std::optional<Bytes> { return Bytes(20, 0); },
          ERROR_IO_DEVICE},
     };
@@ -273,16 +336,17 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << c.what;
     }
     // A write answer of the wrong size, or accepting more than was offered.
-    for (const Bytes& bad : {Bytes{0, 4, 0}, Cat({{0}, Le32(5)})}) {
-        // The first bad answer has three bytes instead of five. The second has the right size but
+    for (const Bytes& bad : {Bytes{0}, Bytes{0, 4, 0}, Bytes{0, 4, 0, 0}, Cat({{0}, Le32(5)})}) {
+        // The first three are shorter than the five bytes of a status and a count: the status
+        // alone, a count cut in half, and one byte too few. The last has the right size but
         // claims 5 bytes of the 4 offered, so the count needs its own check.
         ScriptedPeer peer("usbscan0", [&](const Bytes&) -> std::optional<Bytes> { return bad; });
         auto dev = plat::OpenDeviceEndpoint("usbscan0");
         ASSERT_NE(dev, nullptr);
         std::uint8_t buf[4] = {};
         DWORD put = 0;
-        EXPECT_FALSE(dev->Write(buf, 4, &put));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+        EXPECT_FALSE(dev->Write(buf, 4, &put)) << bad.size();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE)) << bad.size();
     }
 }
 
